The tests for the JPEG decoder only build one kind of file themselves: three-component colour with full chroma, in a single scan. The header of DecodeJpeg promises an RGB888 image for greyscale files too, and a null image with libjpeg's message for truncated data. Please cover greyscale files, files with chroma subsampled by two along both axes, and progressive files. Check the whole picture, using a size that is not a multiple of eight, and check that such greyscale and progressive files are refused when their end is missing. The decoder itself stays as it is.

The helper EncodeRgb is what these tests use to make a JPEG file out of a QImage. It converts whatever it is given to Format_RGB888, announces three components in JCS_RGB, and sets both sampling factors of all three components to 1. Every file it produces therefore has the same layout: colour, full chroma resolution, and the sequential single scan that libjpeg writes unless told otherwise. The caller can choose only the picture, not the way it is stored.

That is narrower than what the decoder promises. The header of DecodeJpeg says that it decodes a whole JPEG file into an RGB888 image, "greyscale files too", and that truncated data gives a null image and libjpeg's message. Photographs commonly arrive with subsampled chroma, and pictures from the web are often progressive. A regression in any of these paths would probably go unnoticed by a test that encodes only with the present helper.

Greyscale is the clearest gap, because the present helper cannot produce such a file at all. Suppose it receives a Format_Grayscale8 picture whose pixel has the shade 250. The conversion turns that pixel into the triple 250, 250, 250, input_components is 3, and the file is stored as a colour file that merely looks grey. With the new lines, the same picture keeps its format, input_components is 1 and in_color_space is JCS_GRAYSCALE. The decoder then really has to expand one component into three channels.

I let the format of the picture decide between the two colour spaces instead of adding a separate switch for it. A Format_Grayscale8 picture has one byte per pixel, which is exactly the row layout that libjpeg expects for JCS_GRAYSCALE, so the existing loop over scan lines works with no special case. A switch could contradict the picture, and the helper would then have to resolve that contradiction. The name EncodeRgb no longer fits, so the helper becomes EncodeJpeg.

Chroma resolution and scan layout cannot be read off a picture, so they go into a small struct, Encoding, with defaults that match what the helper does today. The colour order test needs only the new name at its call: it still gets full chroma and a single scan, which its comment about colours not bleeding relies on. Copying the encoder for each layout would be the alternative, but the libjpeg setup and the buffer handling would then exist several times.

The order of the libjpeg calls matters. The call to jpeg_set_defaults fills in the components and their sampling factors from the input colour space, so my own factors have to come afterwards, as they do now. The loop must also run to num_components instead of a fixed 3, because a greyscale file has just one component. Subsampling is expressed by giving the first component, luma, the factor chromaStep and the others 1. The call to jpeg_simple_progression also needs the components to be known, so it comes after the loop.

For the picture I want content that changes at every pixel, since flat areas leave almost nothing in the higher coefficients, and a progressive file spreads exactly those over several scans. Slopes gives linear ramps. The colour version runs from 20, 30, 220 at the top left to 128, 110, 112 at the bottom right. The grey version runs from 10 to 250. No value leaves the range of a byte, so clamping plays no part.

The size, 37 by 21, is deliberate. Neither side is a multiple of 8, so the last blocks are only partly used. Qt also aligns rows to four bytes: a grey row takes 37 bytes and is padded to 40, while an RGB888 row takes 111 bytes and is padded to 112. If a decoder wrote the rows without that padding, the picture would slide by one more byte on each row, and by row 20 the error would be far larger than any rounding.

To see such an error, the tests must look at all pixels and not just at a few chosen ones. WorstError returns the largest channel difference over the whole picture, so a failure prints one number instead of hundreds of lines. It relies on QImage::pixel, which returns equal channels for a Format_Grayscale8 picture, so a decoded RGB888 image can be compared directly with its grey source. Both arguments must have the same size, which is why the tests assert the size before they call it.

The bound is 6 in both new tests. At quality 100 the loss comes from rounding, in the colour conversion and in the coefficients, and amounts to a few steps at most. Halving the chroma resolution adds little here, because the ramps are gentle: red and blue change by 3 per pixel and green by 4. The bound is still tight enough to catch swapped channels, because at the top left corner red is 20 and blue is 220.

For greyscale, closeness alone is not the full promise. The image must have Format_RGB888, and its three channels must be equal at each pixel, which allGray checks. Without the format check, a decoder that returned Format_Grayscale8 would pass the comparison, although callers that read three bytes per pixel would then go wrong.

For progressive files there is a stronger check than a tolerance. A progressive file carries the same quantised coefficients as the single-scan file of the same picture, only divided among several scans. Once all scans are read, both should decode to identical pixels, so the test requires equality, once with full chroma and once with chromaStep 2. It first looks for the 0xC2 frame marker, so that it cannot quietly compare two single-scan files.

Truncation deserves a check in both tests, because libjpeg only warns about it and would still deliver a picture. For greyscale I drop the last two bytes, which are the end marker. For progressive files I cut just before the last 0xDA marker, so that the final scan is missing altogether. What is left is a sound sequence of segments and would look almost right on screen, which makes it the easiest damage to overlook. In both cases libjpeg finds no more input where it expects a marker, and its message contains "Premature end".

I keep these truncation checks next to the files they belong to, and leave the test for damaged data alone, since it starts from the ripple figure and its marker offsets. CMYK files stay out: the header says nothing specific about them, so any expectation would be a guess. The comment at the top of the file lists what is tested, so it has to mention the new kinds of file as well.

@@ -1,4 +1,5 @@
-// The JPEG decoder on libjpeg: the program's ripple figure, colour order, and damaged data.
+// The JPEG decoder on libjpeg: the program's ripple figure, colour order, greyscale, subsampled and
+// progressive files, and damaged data.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,9 +19,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An RGB picture encoded by libjpeg at full quality without chroma subsampling.
-QByteArray EncodeRgb(const QImage& picture) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// How EncodeJpeg lays out a file. The defaults give full chroma resolution in a single scan.
+struct Encoding {
+  int chromaStep = 1;        // pixels per chroma sample along each axis, 1 or 2
+  bool progressive = false;  // several scans, each refining the picture
+};
+
+// A picture encoded by libjpeg at full quality: a Grayscale8 picture becomes a greyscale file with
+// one component, any other a colour file.
+QByteArray EncodeJpeg(const QImage& picture, const Encoding& encoding = {}) {
+  const bool grey = picture.format() == QImage::Format_Grayscale8;
+  const QImage source = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -30,20 +39,25 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  // The defaults depend on the input colour space, so that is set first. They also turn on chroma
-  // subsampling, so the sampling factors can be set to 1 only after this call.
+  cinfo.image_width = static_cast<JDIMENSION>(source.width());
+  cinfo.image_height = static_cast<JDIMENSION>(source.height());
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults depend on the input colour space, so that is set first. They also choose the
+  // components and their sampling factors, so our own factors can be set only after this call.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
-  for (int i = 0; i < 3; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+  // The factors are relative: luma, component 0, gets chromaStep samples for each chroma sample.
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const int factor = i == 0 ? encoding.chromaStep : 1;
+    cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = factor;
+  }
+  if (encoding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes a non-const row pointer but only reads from it. Passing one scan line at a
     // time also steps over any padding Qt puts at the end of a row.
-    auto row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    auto row = const_cast<JSAMPROW>(source.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -53,6 +67,30 @@
   QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
   std::free(buffer);
   return data;
+}
+
+// Smooth slopes, as Grayscale8 or RGB888. Neither side of 37 x 21 is a multiple of 8, and Qt pads
+// the rows in both formats, so blocks or rows put in the wrong place show up as large errors.
+QImage Slopes(bool grey) {
+  QImage picture(37, 21, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int shade = 10 + 5 * x + 3 * y;
+      picture.setPixelColor(x, y, grey ? QColor(shade, shade, shade) : QColor(20 + 3 * x, 30 + 4 * y, 220 - 3 * x));
+    }
+  return picture;
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int WorstError(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
 }
 
 // Offset of the first marker `code` (0xFF code) in a JPEG file; its segment follows.
@@ -118,7 +156,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 8 * i; x < 8 * i + 8; ++x) picture.setPixelColor(x, y, colours[i]);
   QString error;
-  const QImage image = kv::DecodeJpeg(EncodeRgb(picture), &error);
+  const QImage image = kv::DecodeJpeg(EncodeJpeg(picture), &error);
   ASSERT_FALSE(image.isNull()) << error.toStdString();
   ASSERT_EQ(image.size(), picture.size());
   for (int i = 0; i < 3; ++i) {
@@ -126,6 +164,47 @@
     EXPECT_NEAR(got.red(), colours[i].red(), 6) << i;
     EXPECT_NEAR(got.green(), colours[i].green(), 6) << i;
     EXPECT_NEAR(got.blue(), colours[i].blue(), 6) << i;
+  }
+}
+
+TEST(DecodeJpeg, GreyscaleFileGivesAnRgbImage) {
+  const QImage picture = Slopes(true);
+  const QByteArray data = EncodeJpeg(picture);
+  QString error;
+  const QImage image = kv::DecodeJpeg(data, &error);
+  ASSERT_FALSE(image.isNull()) << error.toStdString();
+  ASSERT_EQ(image.size(), picture.size());
+  // One component in the file, three equal channels in the image.
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  EXPECT_TRUE(image.allGray());
+  EXPECT_LE(WorstError(image, picture), 6);
+
+  // Without the end marker.
+  EXPECT_TRUE(kv::DecodeJpeg(data.left(data.size() - 2), &error).isNull());
+  EXPECT_TRUE(error.contains(QLatin1String("Premature end"))) << error.toStdString();
+}
+
+TEST(DecodeJpeg, SubsampledAndProgressiveFilesKeepThePicture) {
+  const QImage picture = Slopes(false);
+  for (const int chromaStep : {1, 2}) {
+    QString error;
+    const QImage single = kv::DecodeJpeg(EncodeJpeg(picture, {chromaStep, false}), &error);
+    ASSERT_FALSE(single.isNull()) << chromaStep << ": " << error.toStdString();
+    ASSERT_EQ(single.size(), picture.size()) << chromaStep;
+    EXPECT_LE(WorstError(single, picture), 6) << chromaStep;
+
+    const QByteArray data = EncodeJpeg(picture, {chromaStep, true});
+    ASSERT_GT(MarkerAt(data, 0xC2), 0) << "not a progressive file";
+    const QImage image = kv::DecodeJpeg(data, &error);
+    ASSERT_FALSE(image.isNull()) << chromaStep << ": " << error.toStdString();
+    // The scans carry the same coefficients as the single one, so the pixels match exactly.
+    EXPECT_TRUE(image == single) << chromaStep;
+
+    // Without the last scan libjpeg would still deliver a picture, only a less exact one.
+    const qsizetype lastScan = data.lastIndexOf(QByteArray("\xFF\xDA"));
+    ASSERT_GT(lastScan, MarkerAt(data, 0xDA)) << chromaStep;
+    EXPECT_TRUE(kv::DecodeJpeg(data.left(lastScan), &error).isNull()) << chromaStep;
+    EXPECT_TRUE(error.contains(QLatin1String("Premature end"))) << chromaStep << ": " << error.toStdString();
   }
 }
 
